WString's rules for obtaining a larger block are written out separately in the static assign, in the static append and in resize. Each decides for itself whether the shared empty buffer is in use and whether to allocate or reallocate, and assign and append each relocate a source that lies inside the old block. A mistake in any of these places corrupts memory, and a correction in one is easily missed in the others. Keep the block handling in one place that all three rely on. Texts, lengths, buffer sizes and failures must stay exactly as they are for callers.

The static assign, the static append and resize all change the block behind buf, and each does so with its own code. All three ask whether the present block is g_emptyBuffer, call WMemory::allocMemory if it is and WMemory::reallocMemory if it is not, and then record the new size. The decision is the same in each place, but it is spelled differently: assign and append compare b with g_emptyBuffer, while resize asks ownsBuffer().

The most delicate piece is the source that lies inside the block being moved. Both assign and append compute inside and offset before the reallocation, then read from grown + offset instead of data afterwards. Those lines have to run in that order, because the old address may be invalid once reallocMemory returns. They are duplicated almost word for word, so a later correction to the range test would have to be made twice.

I therefore want a single function in the anonymous namespace that takes a block, its recorded size and a wanted size, and returns a block of the wanted size. It treats the shared buffer as something to replace and an owned block as something to reallocate. It also takes the address of the caller's source pointer and redirects that pointer if it pointed into the old block. I call it resizeBlock, since resize can make a block smaller as well as larger.

Passing the source by address is the main design choice. The alternative is to return the offset and let each caller rebuild its pointer, but then the callers still have to know about the move. With a redirected pointer, assign and append can run one memmove after the optional growth, whether or not the block moved. resize has no source, so it passes nullptr and the function skips the range test.

I considered having assign and append call the member resize instead. That does not fit, because both are static and work on fields passed to them by pointer. resize also treats a size of 0 as a request to free the block, which assign must not do, since it keeps an owned block when it is given empty text. A free function below bufferSize has neither problem and needs no declaration in the header.

The sizing policies must remain distinct. assign and resize take exactly the bytes they need, whereas append grows by half again so that building a text piece by piece does not copy everything for every piece. I move only the arithmetic of append into its own small function, grownSize, and leave the choice of policy to each caller. resizeBlock then does precisely what it is told and never rounds a size up.

The shared buffer needs no special test in grownSize. Its recorded size is 1, so half again is 1 + 1 / 2, which is 1 in integer arithmetic, and an append of at least one character needs at least 2 bytes. The exact need is therefore always chosen there, as it is today. Because the length is 0 on the shared buffer, copying to b + *l also writes at the start of the new block, just as the separate branch does now.

As an example, take an owned block with bufLength 100 and len 99, and append 5 characters. The present code computes need as 105 and more as 150, so it reallocates to 150 bytes. Under the new code grownSize(100, 105) gives 150, resizeBlock reallocates to 150 and records it, and len becomes 104. Nothing that a caller can read through length() or getBufLength() differs.

The overlapping case deserves a second example. Take "hello" in a block of 6 bytes and append the string to itself. need is 11 and half again is 9, so the block grows to 11 bytes. Today inside is true with offset 0, and the bytes are read from the moved block. With the new code resizeBlock notes offset 0 before reallocating and points data at the new block, so the memmove produces "hellohello" with length 10.

In assign the growing branch guards its memmove with if (n), but growth there always has at least one character to copy. An empty text needs 1 byte, and every block has at least that. The guard still matters when the block is large enough, since a caller may pass a null pointer with length 0. I keep one guarded memmove after the growth step, which covers both situations.

Failures must leave the string as it was. bufferSize refuses an impossible size before anything changes, and in resize it is evaluated as an argument, so it still runs before the block is touched. If allocMemory or reallocMemory throws, resizeBlock has not yet written the recorded size or the source pointer, and the caller never stores a new buf. For that reason the size is written only after the allocation call has returned.

For resize the two branches collapse into one. On the shared buffer the new block must start with a NUL so that it reads as an empty text, so resizeBlock writes that NUL after allocating. resize itself then writes the NUL at n in both cases. The final check that lowers len when n is smaller has no effect on a string that comes from the shared buffer, because its length is already 0.

Two smaller rules belong with this. Freeing a block only when it is not the shared buffer appears both in the destructor and in resize, so I give it a counterpart called freeBlock. The upper limit PTRDIFF_MAX is a local constant in bufferSize and a separate cast in append, so one constant in the anonymous namespace can serve both. The comment at the top of the file says that assign and append do all the growing, and it has to describe the new division of work.

Tests should pin down behaviour, not structure. Useful cases are the first append to an empty string, an append that fits, the 100 to 150 growth, an append whose need exceeds half again, and a string appended to itself while it must grow. For assign, a shorter text should keep getBufLength() and a longer one should give its length plus 1. For resize, I would check growth from empty, a shrink that cuts the text, and resize(0) followed by a new append, and I would run these under a memory checker, because a wrong source pointer can otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Implements WString over a triple of buf, bufLength and len. The static assign and append do all
- * copying and growing, check sizes through bufferSize, and return the block that the caller stores
- * back into buf. The member functions are thin wrappers that pass their own fields to these
- * helpers. A block comes from WMemory and is freed only when buf is not the shared empty buffer.
+ * copying, check sizes through bufferSize, and return the block that the caller stores back into
+ * buf. Most member functions are thin wrappers that pass their own fields to these helpers. Only
+ * resizeBlock and freeBlock talk to WMemory: they alone decide between allocating, reallocating
+ * and freeing, and keep the shared empty buffer out of the heap's hands.
  * Searches, comparison with C texts and case changes stop at the first NUL, while copying and
  * equals(WString) use the length.
  */
@@ -21,19 +22,61 @@
 // The one shared empty buffer. Never written but for its NUL, never freed.
 char g_emptyBuffer[1] = {0};
 
+// No block is ever asked to be larger than this.
+const unsigned long g_maxBlockSize = PTRDIFF_MAX;
+
 // Bytes for a text of a + b characters and its NUL. A sum that does not fit
 // is refused before anything changes: wrapped around, it would make the block
 // smaller than the text written into it. Nor is the heap asked for more than
 // any block can hold (PTRDIFF_MAX).
 unsigned long bufferSize(unsigned long a, unsigned long b)
 {
-    const unsigned long limit = PTRDIFF_MAX;
     // Example: a = 10, b = 5 passes and gives 16. When a + b reaches PTRDIFF_MAX, the exception
     // reports the size, saturated at ULONG_MAX so the reported number cannot wrap either.
-    if (b >= limit || a >= limit - b)
+    if (b >= g_maxBlockSize || a >= g_maxBlockSize - b)
         throw WMemoryException(
             WFormattedString("Out of memory. Cannot alloc %lu bytes.", b >= ULONG_MAX - a ? ULONG_MAX : a + b + 1), -2);
     return a + b + 1;
+}
+
+// The size for a block of current bytes that must hold need bytes and will probably be appended
+// to again. It grows by half again each time, not by each piece: one copy per piece would make
+// building a long text quadratic.
+// Example: current 100 and need 105 give 150. When need exceeds that half again, the exact need is
+// used, as it always is for the shared buffer; the cap keeps the result within bufferSize's limit.
+unsigned long grownSize(unsigned long current, unsigned long need)
+{
+    const unsigned long more = current + current / 2;
+    return need < more && more < g_maxBlockSize ? more : need;
+}
+
+// Returns a block of exactly size bytes that replaces b, and records the size in *bufLen. The
+// shared buffer is replaced by a new block holding an empty text; an owned block is reallocated
+// and keeps its bytes up to the smaller of the two sizes. The caller sets the final NUL.
+// source may be null. Otherwise *source is the text about to be copied: if it lies inside b, it is
+// redirected to the same bytes in the returned block, because the old address may no longer be
+// valid. When the heap is exhausted, the exception leaves b, *bufLen and *source as they were.
+char* resizeBlock(char* b, unsigned long* bufLen, unsigned long size, const char** source)
+{
+    char* block;
+    if (b == g_emptyBuffer) {
+        block = static_cast<char*>(WMemory::allocMemory(size));
+        block[0] = 0;
+    } else {
+        // The offset is noted before realloc, while b can still be compared with the source.
+        const bool inside = source && *source >= b && *source < b + *bufLen;
+        const unsigned long offset = inside ? (unsigned long)(*source - b) : 0;
+        block = static_cast<char*>(WMemory::reallocMemory(b, size));
+        if (inside) *source = block + offset;
+    }
+    *bufLen = size;
+    return block;
+}
+
+// Gives an owned block back to the heap; the shared buffer is left alone.
+void freeBlock(char* b)
+{
+    if (b != g_emptyBuffer) WMemory::freeMemory(b);
 }
 } // namespace
 
@@ -86,7 +129,7 @@
 
 WString::~WString()
 {
-    if (ownsBuffer()) WMemory::freeMemory(buf);
+    freeBlock(buf);
 }
 
 // The block never shrinks here. Example: bufLength 32 holding 20 characters; assigning 5 copies in
@@ -100,28 +143,10 @@
         *l = 0;
         return b;
     }
-    if (*bufLen < need) {
-        // Taking the source before the block can move keeps self-assignment of
-        // a part of the string itself safe.
-        char* grown;
-        if (b == g_emptyBuffer) {
-            grown = static_cast<char*>(WMemory::allocMemory(need));
-            if (n) memmove(grown, data, n);
-        } else {
-            // The source's offset inside the old block is noted before realloc, because realloc
-            // may move the block along with the bytes being copied.
-            bool inside = data >= b && data < b + *bufLen;
-            unsigned long offset = inside ? (unsigned long)(data - b) : 0;
-            grown = static_cast<char*>(WMemory::reallocMemory(b, need));
-            // Reads from the moved copy of the source, since the old address may no longer be
-            // valid.
-            if (n) memmove(grown, inside ? grown + offset : data, n);
-        }
-        b = grown;
-        *bufLen = need;
-    } else if (n) {
-        memmove(b, data, n);
-    }
+    // data follows the block if it is a part of the string itself.
+    if (*bufLen < need) b = resizeBlock(b, bufLen, need, &data);
+    // An empty text may come with a null data.
+    if (n) memmove(b, data, n);
     *l = n;
     b[n] = 0;
     return b;
@@ -132,32 +157,10 @@
     // Appending nothing returns at once, so it never allocates and never writes the shared buffer.
     if (n == 0) return b;
     unsigned long need = bufferSize(*l, n);
-    if (*bufLen < need) {
-        char* grown;
-        // The shared buffer always has length 0, so the new block holds only the data.
-        if (b == g_emptyBuffer) {
-            grown = static_cast<char*>(WMemory::allocMemory(need));
-            memmove(grown, data, n);
-            grown[0 + n] = 0;
-        } else {
-            // A string appended to piece by piece grows by half again each
-            // time, not by each piece: one copy per piece would make building
-            // a long text quadratic.
-            unsigned long more = *bufLen + *bufLen / 2;
-            // Example: bufLength 100, len 99, n 5 gives need 105 and more 150, so 150 bytes are
-            // allocated. When need exceeds more, the exact need is used; the cap keeps the larger
-            // size within bufferSize's limit.
-            if (need < more && more < (unsigned long)PTRDIFF_MAX) need = more;
-            bool inside = data >= b && data < b + *bufLen;
-            unsigned long offset = inside ? (unsigned long)(data - b) : 0;
-            grown = static_cast<char*>(WMemory::reallocMemory(b, need));
-            memmove(grown + *l, inside ? grown + offset : data, n);
-        }
-        b = grown;
-        *bufLen = need;
-    } else {
-        memmove(b + *l, data, n);
-    }
+    // data follows the block if it is a part of the string itself, as in s.append(s).
+    if (*bufLen < need) b = resizeBlock(b, bufLen, grownSize(*bufLen, need), &data);
+    // The shared buffer always has length 0, so a first block holds only the data.
+    memmove(b + *l, data, n);
     *l += n;
     b[*l] = 0;
     return b;
@@ -315,28 +318,17 @@
     // Frees the block and goes back to the shared buffer, unlike assign(""), which keeps the
     // block.
     if (n == 0) {
-        if (ownsBuffer()) WMemory::freeMemory(buf);
+        freeBlock(buf);
         buf = g_emptyBuffer;
         len = 0;
         bufLength = 1;
         return *this;
     }
-    unsigned long size = bufferSize(0, n);
-    // The new block has n + 1 bytes, length 0 and NULs at both ends, so up to n bytes can be
-    // written through getBuf() and then fixed with truncate.
-    if (!ownsBuffer()) {
-        char* b = static_cast<char*>(WMemory::allocMemory(size));
-        b[0] = 0;
-        b[n] = 0;
-        buf = b;
-        len = 0;
-        bufLength = size;
-        return *this;
-    }
-    // Reallocates to exactly n + 1 bytes, so this also shrinks; text past n is cut off.
-    buf = static_cast<char*>(WMemory::reallocMemory(buf, size));
+    // The block gets exactly n + 1 bytes, so this also shrinks; text past n is cut off. A string
+    // that was on the shared buffer keeps length 0 and has NULs at both ends, so up to n bytes can
+    // be written through getBuf() and then fixed with truncate.
+    buf = resizeBlock(buf, &bufLength, bufferSize(0, n), nullptr);
     buf[n] = 0;
-    bufLength = size;
     if (n < len) len = n;
     return *this;
 }
